When a text reply that grows with its bytes has arrived completely but there is no memory for its terminator, the call throws `std::bad_alloc` instead of returning a code, although its contract promises only 0 or a code. Failed exchanges also leave old data behind. A reused `TM_Request` keeps the previous `reply_status`, and a payload or text refused for its length leaves the previous body in the reply vector. Please report the missing memory as a recorded `TM_ERR_NO_MEMORY`, and make sure these failures leave neither an earlier status nor an earlier body.

The clearest fault is at the end of `exchange_growing_text`. Once `SendReceiveGrowing` returns 0, the function calls `reply.push_back('\0')` with nothing around it. If the vector's size equals its capacity, that call has to allocate, and it throws `std::bad_alloc` when the allocation fails. The header describes the result as 0 or the codes of `set_text_payload` and `SendReceiveGrowing`, so an exception breaks that contract. The chooser's query code and the help operation both use this function, and each of them takes an int result from it. Whether something above them catches the exception still has to be checked, but the function should keep its own promise either way.

The second fault is what a failed exchange leaves in the caller's objects. `exchange` starts by setting `r.reply_length` to 0 but does not touch `r.reply_status`. If the record was used before and the new exchange ends early, for example in the payload length check or in an ordinary engine failure, the status of the earlier reply is still there. The length then belongs to the new attempt and the status to the old one.

The growing body has the same weakness. `exchange` clears `grown` when the engine fails and when the body does not fit, but the payload length check returns before either of those lines. `exchange_growing_text` has one more early exit: when `set_text_payload` refuses the text, it returns at once and `reply` keeps whatever the caller had in it. `exchange_text` has the same early exit, and there both reply fields of the record stay as they were.

Take a record whose last reply was a refusal with status -2030, a `payload_length` of 300, and a vector that still holds 5 bytes. Today `SendReceiveGrowing` returns `TM_ERR_VALUE_OUT_OF_BOUNDS` with `reply_length` 0, `reply_status` still -2030 and the 5 old bytes still in the vector. Afterwards the result code is the same, but `reply_status` is 0 and the vector is empty.

For the status I want a small helper, `forget_reply`, that zeroes both reply fields. `exchange` calls it first, before the length check, so every later exit starts from a clean record. The order also matters for `frame_broken`, which probably writes the status and the wrapped length into the record while the engine runs. Because the reset happens before the run, those values survive it. Resetting on the way out of a failed run instead would erase them, so I reject that.

For the body, I prefer one place over adding a third `clear()` to `exchange`. `SendReceiveGrowing` is the function that owns the `std::vector<char> &`, so it can empty the vector after any non-zero result from `exchange`. That covers the payload refusal, an engine failure that leaves part of a body, and a body over the limit. The two branches inside `exchange` then become plain returns, and a future early exit there cannot forget the vector. A server refusal goes through the same line, and clearing is right there too, because a refusal has no body.

Clearing only at the start of `SendReceiveGrowing` would not be enough. The body grows as bytes arrive, so a time-out halfway through leaves the first half in the vector, and that has to go after the run. A null `request` still returns its internal error before any of this, and the vector is left alone in that case, as it is now.

For the terminator I separate the step that can fail from the step that cannot. `terminate_text` calls `reply.reserve(reply.size() + 1)` inside a `try` block, and the `push_back` after it then has guaranteed room. Besides making the failure easy to catch, this asks for less memory. A bare `push_back` on a full vector usually asks for a multiple of the current capacity, which is wasteful when a single byte is missing and the vector is about to be used as finished text.

With a body of 4096 bytes in a vector of capacity 4096, the present `push_back` typically asks for 8192 bytes and throws if it cannot have them. The new code asks for room for 4097. If that succeeds, the caller gets 0 and 4097 bytes ending in a zero byte. If it fails, the caller gets `TM_ERR_NO_MEMORY`, an empty vector and a `reply_length` of 0. When the vector already has spare capacity, `reserve` does nothing and the result is the same as before.

In the failing case I swap the vector with an empty one rather than calling `clear()`, because `clear()` keeps the storage. `gseerror` stores its texts on the heap, and its documentation says that a text stays NULL when memory runs out, so giving the body back first improves the chance of a complete record. The reply has been read to its end by then, so the stream is still at a frame boundary and there is no reason to shut the connection down. Letting the engine append the terminator would avoid the extra catch, but it would also put a zero byte into the body of plain `SendReceiveGrowing` callers, who do not ask for one.

The two text functions need the reset themselves, since `set_text_payload` can refuse before `exchange` is reached. Both call `forget_reply` first, and `exchange_growing_text` also clears the vector on that refusal. When the text is accepted, the fields are zeroed a second time inside `exchange`, which is harmless. In `exchange_text` a failure still returns before `*length` is assigned, so that documented behaviour holds.

Tests should reuse one record and one vector: first a refusal or a successful body, then a payload or text of 257 bytes, expecting `TM_ERR_VALUE_OUT_OF_BOUNDS`, a zero status, a zero length and an empty vector. A body over the limit should still give `TM_ERR_BUFFER_TOO_SMALL` with the announced `reply_length` and an empty vector. The memory case needs a replaced `operator new` that can be told to fail the terminator's allocation. It should pin down that `TM_ERR_NO_MEMORY` comes back, that nothing is thrown, and that the next request on the same stream still gets its reply.

@@ -2,6 +2,7 @@
 #include "exchange/exchange.h"
 
 #include <cstring>
+#include <new>
 
 #include "errors/error_record.h"
 #include "exchange/pipeline.h"
@@ -60,14 +61,43 @@
     tm_pipeline::ReplyReader::Reply reply_;
 };
 
+// Forgets the reply of an earlier exchange on the same record.  Done before
+// anything can refuse the new request, so that the reply fields never tell
+// of a reply that is not this request's.
+void forget_reply(TM_Request &request)
+{
+    request.reply_length = 0;
+    request.reply_status = 0;
+}
+
+// Terminates the text of a reply that has been read to its end.  The
+// terminator may need new storage: room for that one byte is asked for, not
+// the larger step push_back would take.  0, or TM_ERR_NO_MEMORY (recorded)
+// with the reply forgotten; the stream is at a frame boundary either way.
+int terminate_text(TM_Request &request, std::vector<char> &reply)
+{
+    try {
+        reply.reserve(reply.size() + 1);
+    } catch (const std::bad_alloc &) {
+        forget_reply(request);
+        // Gives the storage back first: the error record needs some.
+        std::vector<char>().swap(reply);
+        return gseerror(TM_ERR_NO_MEMORY, "No memory for the terminator of the response text");
+    }
+    reply.push_back('\0');
+    return 0;
+}
+
 // Sends the request and reads its reply through the engine; the body goes
 // to the request's buffer, or into `grown` (up to `limit` bytes) when that
-// is given.  Fills the request's reply fields.  On a stream the link's
-// limit bounds the reply; a socket being set up (`setup_limit_ms` >= 0)
-// has that limit instead.
+// is given.  Fills the request's reply fields, which start out cleared.
+// After a failure `grown` may hold an earlier body or part of this one: the
+// caller that gave it empties it.  On a stream the link's limit bounds the
+// reply; a socket being set up (`setup_limit_ms` >= 0) has that limit
+// instead.
 int exchange(TM_Request &r, int setup_limit_ms, std::vector<char> *grown, std::uint32_t limit)
 {
-    r.reply_length = 0;
+    forget_reply(r);
     if (r.payload_length < 0 || static_cast<std::size_t>(r.payload_length) > tm_wire::kPayloadMax)
         return gseerror(TM_ERR_VALUE_OUT_OF_BOUNDS, "Variable length exceeds maximum number of characters.");
 
@@ -82,10 +112,7 @@
     } else {
         rc = tm_pipeline::run_pipeline(r.sock, single, "SendReceive");
     }
-    if (rc != 0) {
-        if (grown != nullptr) grown->clear();
-        return rc;
-    }
+    if (rc != 0) return rc;
     const tm_pipeline::ReplyReader::Reply &reply = single.reply();
     r.reply_status = reply.status;
     if (reply.status != 0) {
@@ -94,10 +121,8 @@
         return reply.status;
     }
     r.reply_length = reply.length;
-    if (!reply.fits) {
-        if (grown != nullptr) grown->clear();
+    if (!reply.fits)
         return gseerror(TM_ERR_BUFFER_TOO_SMALL, "Response data too large for supplied buffer");
-    }
     return 0;
 }
 
@@ -118,7 +143,11 @@
 int SendReceiveGrowing(TM_Request *request, std::vector<char> &reply, std::uint32_t limit)
 {
     if (request == nullptr) return internal_error(TM_ERR_NULL_POINTER, TM_FILE, "SendReceive", __LINE__);
-    return exchange(*request, -1, &reply, limit);
+    const int rc = exchange(*request, -1, &reply, limit);
+    // Whatever failed, the vector holds no reply to this request: at most
+    // the start of one, or an earlier body when nothing was sent.
+    if (rc != 0) reply.clear();
+    return rc;
 }
 
 TM_Request make_request(int stream, std::uint8_t command)
@@ -141,6 +170,7 @@
 
 int exchange_text(TM_Request &request, const char *text, char *buffer, int size, int *length)
 {
+    forget_reply(request);
     if (const int rc = set_text_payload(request, text); rc != 0) return rc;
     request.reply_buffer = buffer;
     request.reply_capacity = static_cast<std::uint32_t>(size - 1);
@@ -152,8 +182,11 @@
 
 int exchange_growing_text(TM_Request &request, const char *text, std::vector<char> &reply, std::uint32_t limit)
 {
-    if (const int rc = set_text_payload(request, text); rc != 0) return rc;
+    forget_reply(request);
+    if (const int rc = set_text_payload(request, text); rc != 0) {
+        reply.clear();
+        return rc;
+    }
     if (const int rc = SendReceiveGrowing(&request, reply, limit); rc != 0) return rc;
-    reply.push_back('\0');
-    return 0;
+    return terminate_text(request, reply);
 }
